When a termination signal ends the run while the staff window is open from the card, LabelStaffBlankClick carries on as if the user had closed the window. It refills the staff filter and refreshes the card, although database reads are cut by then, so error boxes can appear in a program that is shutting down. RunReferenceListWindow already stops quietly in that situation. The staff window should do the same: after the signal, refill nothing, refresh nothing and leave the card alone. Both paths should follow one rule for giving the card back. Without a signal, nothing changes.

LabelStaffBlankClick follows the same outline as RunReferenceListWindow. It switches ClientScrollEventsOn off, runs a modal window, disables four detail data sets, refills what the window may have changed, and relies on a local Restore struct to give the card back. The two functions differ in one respect that matters here: the list version asks TerminationSignal() twice, and the staff version never asks it.

In RunReferenceListWindow the first question comes right after the modal run, where a signal makes the function return before any refill. The second is in the destructor of its Restore, which returns at once when the run is ending. The comment there gives the reason: the connection's reads are cut, and nothing is shown again. The staff function's own comment admits that its Restore has no termination check.

The consequence follows from the data layer's contract. Database::cancelOperation is described as the way a run is ended on a termination signal. The statement it cuts fails with an error, and so does every later fetch of a data set on that connection until the cancel is cleared. Anything LabelStaffBlankClick reads after the staff window has been closed by a signal is therefore likely to throw fb::Error.

Take the case where the user clicks the staff label and a signal arrives while the window is open. Under the present lines the window returns, the four data sets get disableControls, restore.disabled becomes true, and FillComboFromDataSet starts on QueryStaff. If a read in the refill fails, the exception unwinds through ~Restore, which enables the data sets, sets ClientScrollEventsOn to true and calls QueryClientsAfterScroll inside RunRefAction. RunRefAction shows any error other than the silent abort in an error box, so the card refresh can raise one box and the original error, once it reaches the click's handler, probably another.

Under the new lines, the same click returns directly after the window. The detail data sets have not been disabled at that point, because HoldDetails comes after the check. The destructor of the guard sees the signal and returns too, so ClientScrollEventsOn stays false and QueryClientsAfterScroll is not called. Leaving the flag false is deliberate: it is what the list windows already do, and a process that is ending has no use for scroll handling.

Now take an ordinary click with no signal. TerminationSignal() is false in both places, so the staff function disables the four data sets, refills as before, and on leaving enables them, sets ClientScrollEventsOn to true and refreshes the card. That is the same sequence in the same order as today.

The smallest remedy would be to copy the two checks into the staff function. I prefer not to, because the gap exists precisely where there are two nearly identical Restore structs and only one has the check. Another copy of the rule would leave the next difference just as easy to introduce. I replace both structs with one class, CardHold, in the anonymous namespace, so the decision about when to give the card back is written once.

CardHold takes the form and the fromCard flag. Its constructor switches ClientScrollEventsOn off only for a call from the card, which matches the condition in RunReferenceListWindow. The staff function passes true, because it always works as a call from the card and switches the flag off unconditionally today. For a call from the menu the object holds nothing, and its destructor returns immediately, as the list version's does now.

Disabling the detail data sets stays a separate step, in HoldDetails, and does not move into the constructor. Both functions disable them only after the modal window has closed. If the constructor did it, the card's lists would have their scroll hooks detached for as long as the window is open, which is a change nobody needs. The member detailsHeld_ plays the part of the old disabled flag, so enableControls is called only to match disableControls calls that were really made. That matters because the controls are counted.

HoldDetails checks fromCard itself, so RunReferenceListWindow no longer needs an if around the loop. A menu call passes through without touching the data sets, which is the present result. I delete the copy constructor and copy assignment, because a copied guard would give the card back twice and call enableControls once too often.

The exit paths need the same care as before. If the staff window throws without a signal, the guard already exists, the data sets have not been held, and the destructor switches scroll handling back on and refreshes the card. If the refill throws, the data sets are enabled first. The refresh remains inside RunRefAction, because an exception leaving a destructor during unwinding would call std::terminate.

One limit remains. A signal that arrives in the middle of the refill, after the check, can still make a read fail, and that error goes to whoever handles the click. The list windows have the same window of time after their check, so the two paths become equal in this respect too. The guard at least keeps the card refresh from adding a second failure there. Suppressing the error itself belongs to the code that reports errors, and I leave that alone.

No caller has to change. LabelStaffBlankClick keeps its signature, and besides the label it is also reached from the N_Users_PRM action, which gets the quiet ending without doing anything for it. The runStaffWindow hook still stands in for the real window, and the new check comes after both branches, so it applies to the hook as well as to ShowStaffForm.

A test should use that hook to put the process into the signalled state while the staff window is supposedly open, then check that no error box appears, that ClientScrollEventsOn is still false and that none of the four detail data sets reports controlsDisabled(). It probably has to run in a child process, since a termination signal concerns the whole process. A companion case without a signal should pin down that ClientScrollEventsOn is true again afterwards and that the detail data sets are enabled, and the same pair is worth having for a list window opened from the card.

@@ -70,6 +70,56 @@
     {RefListKind::List1, "ComboBox_list1", "QueryList1", "Name", "ID_Name"},
     {RefListKind::List2, "ComboBox_list2", "QueryList2", "Name", "ID_Name"},
     {RefListKind::List3, "ComboBox_list3", "QueryList3", "Name", "ID_Name"},
+};
+
+// Holds the card still while a window opened from it runs and the lists are read again after it.
+// The destructor gives the card its detail lists and scroll handling back on normal return, on an
+// early return and during exception unwinding. For a window opened from the menu (fromCard false)
+// nothing is held and nothing is given back.
+class CardHold {
+public:
+    CardHold(TMainForm &form, bool fromCard)
+        : form_(form), fromCard_(fromCard),
+          details_{&form.Query_tasks, &form.Query_Task_cur, &form.Query_task_history, &form.QueryContacts}
+    {
+        if (fromCard_)
+            ClientScrollEventsOn = false;
+    }
+    CardHold(const CardHold &) = delete;
+    CardHold &operator=(const CardHold &) = delete;
+
+    ~CardHold()
+    {
+        // The run ends by a signal: the connection's reads are cut, and
+        // nothing is shown again.
+        if (!fromCard_ || TerminationSignal())
+            return;
+        if (detailsHeld_)
+            for (fb::DataSet *d : details_)
+                d->enableControls();
+        ClientScrollEventsOn = true;
+        // The after-scroll refresh is wrapped because an exception leaving a destructor would
+        // call std::terminate.
+        RunRefAction([this] { form_.QueryClientsAfterScroll(); });
+    }
+
+    // Disables the card's detail data sets until the destructor runs. Called once, after the
+    // window has closed; the flag makes each enableControls match a disableControls call that
+    // actually happened.
+    void HoldDetails()
+    {
+        if (!fromCard_)
+            return;
+        for (fb::DataSet *d : details_)
+            d->disableControls();
+        detailsHeld_ = true;
+    }
+
+private:
+    TMainForm &form_;
+    const bool fromCard_;
+    fb::DataSet *details_[4];
+    bool detailsHeld_ = false;
 };
 
 }  // namespace
@@ -163,8 +213,8 @@
 
 // Saves the card when called from it, remembers the client, and runs the list window modally. It
 // then refills that list's filter box and every lookup of the window, re-applies the filter and
-// returns to the client. The Restore guard gives the card its detail lists and scroll handling
-// back on every exit path.
+// returns to the client. CardHold gives the card its detail lists and scroll handling back on
+// every exit path, unless a termination signal ends the run.
 void TMainForm::RunReferenceListWindow(int kindValue, bool fromCard)
 {
     const auto kind = static_cast<RefListKind>(kindValue);
@@ -174,34 +224,8 @@
         return;
     // The client to come back to (the card's, when the card is shown).
     const QVariant id = CurrentClientId();
-    // The card's lists and the card come back whatever happens on the way.
-    fb::DataSet *details[] = {&Query_tasks, &Query_Task_cur, &Query_task_history, &QueryContacts};
-    // Its destructor runs on normal return, on the early returns and during exception unwinding.
-    // The `disabled` flag makes enableControls match a disableControls call that actually
-    // happened.
-    struct Restore {
-        TMainForm *f;
-        bool fromCard;
-        fb::DataSet **details;
-        bool disabled = false;
-        ~Restore()
-        {
-            // The run ends by a signal: the connection's reads are cut, and
-            // nothing is shown again.
-            if (!fromCard || TerminationSignal())
-                return;
-            if (disabled)
-                for (int i = 0; i < 4; ++i)
-                    details[i]->enableControls();
-            ClientScrollEventsOn = true;
-            // The after-scroll refresh is wrapped because an exception leaving a destructor would
-            // call std::terminate.
-            RunRefAction([this] { f->QueryClientsAfterScroll(); });
-        }
-    } restore{this, fromCard, details};
-    // Held off only for a card call, because only that call's Restore turns them back on.
-    if (fromCard)
-        ClientScrollEventsOn = false;
+    // The card's lists and the card come back when the function is left.
+    CardHold hold(*this, fromCard);
     {
         // Frees the window when the inner block closes, even if the modal run throws, and before
         // the boxes are refilled from the main window's lookups.
@@ -211,16 +235,11 @@
         } freeForm{kind};
         RunRefModal(*CreateRefListForm(kind, *this));
     }
-    // After a termination signal nothing is refilled, and Restore also returns at once.
+    // After a termination signal nothing is refilled, and CardHold also returns at once.
     if (TerminationSignal())
         return;
-    // The detail data sets stay disabled while the boxes and lookups are reloaded. The flag is set
-    // only after all four are disabled, so Restore enables exactly those.
-    if (fromCard) {
-        for (fb::DataSet *d : details)
-            d->disableControls();
-        restore.disabled = true;
-    }
+    // The detail data sets stay disabled while the boxes and lookups are reloaded.
+    hold.HoldDetails();
     // kBoxes has one row for each of the eight RefListKind values, so lb is set for any kind the
     // click handlers pass.
     const ListBox *lb = nullptr;
@@ -324,7 +343,8 @@
 
 // Works like RunReferenceListWindow for the staff window, always as a call from the card. When the
 // database asks for a login (UsersPrm 1), only staff id 1 named "Администратор" may open it;
-// anyone else's click does nothing. This Restore has no termination check.
+// anyone else's click does nothing. When a termination signal ends the run while the window is
+// open, nothing is refilled or refreshed after it, as with the list windows.
 void TMainForm::LabelStaffBlankClick()
 {
     const bool admin = CurrentStaffId == 1 && CurrentStaffName == QStringLiteral("Администратор");
@@ -333,29 +353,16 @@
     if (!SaveCardBeforeLeaving())
         return;
     const QVariant id = CurrentClientId();
-    ClientScrollEventsOn = false;
-    fb::DataSet *details[] = {&Query_tasks, &Query_Task_cur, &Query_task_history, &QueryContacts};
-    struct Restore {
-        TMainForm *f;
-        fb::DataSet **details;
-        bool disabled = false;
-        ~Restore()
-        {
-            if (disabled)
-                for (int i = 0; i < 4; ++i)
-                    details[i]->enableControls();
-            ClientScrollEventsOn = true;
-            RunRefAction([this] { f->QueryClientsAfterScroll(); });
-        }
-    } restore{this, details};
+    CardHold hold(*this, true);
     // When the runStaffWindow hook is set, it replaces the real window.
     if (runStaffWindow)
         runStaffWindow();
     else
         ShowStaffForm(*this, this);
-    for (fb::DataSet *d : details)
-        d->disableControls();
-    restore.disabled = true;
+    // The signal may have closed the window: the reads below would only fail.
+    if (TerminationSignal())
+        return;
+    hold.HoldDetails();
     // Refills the staff filter from QueryStaff; only the card's staff lookup box is reloaded, not
     // every box.
     FillComboFromDataSet(controlAs<QComboBox>(QStringLiteral("ComboBox_staff")), QueryStaff, "ID_Staff", "Staff");
